The settings views tests can touch the user's own files. If no temporary directory can be created, the store opens the real settings file and tests write into it. The model path check also fails wherever the user already has a models folder. Tests should depend on neither.

init() creates a QTemporaryDir and passes m_directory->filePath("Vexlo.json") to SettingsStore without asking whether the directory was created. When creation fails, for example because the temporary folder is full or read-only, QTemporaryDir::filePath() returns an empty string. SettingsStore takes an empty path to mean the user's settings file, so a fixture meant to isolate each test would seed and remove keys in real settings. toolAndModelPaths() has a milder form of the same problem. It takes dataHome from QStandardPaths and then requires that no models folder exists there, so the result depends on what the machine already holds.

For the first problem I check isValid() in init() with QVERIFY2 and report errorString(). QTest does not run a test function whose init() has failed, so the store is never built on the empty path. Checking the path inside the store would be wrong, because an empty path is a legitimate request there. For the second problem I set XDG_DATA_HOME to a "data" path inside the temporary directory. QStandardPaths::setTestModeEnabled() is the obvious alternative, but its location is fixed under the home directory and shared between runs, so a leftover folder could still decide the check.

Take a user whose data folder is /home/u/.local/share and already contains Vexlo/models. Today dataHome is that folder and the final QVERIFY fails, although modelPath() created nothing. With the variable set, dataHome is the "data" path in the test's own directory, the expected model path lies below it, and the folder is absent unless the calls in the test create it. With a failed temporary directory, the path given to the store is empty today, whereas the new check stops before the store is constructed.

The variable is set again before every test and data row, so it needs no restoring between them. The "data" folder itself is not created, which is fine because writableLocation() only returns a path. I also compare dataHome with the expected path, so that a redirection that stops working fails by itself and does not quietly send the check back to the user's folder. This relies on the XDG rules Qt follows on Linux, which is probably the only target, since the settings file lives under ~/.config.

@@ -17,6 +17,7 @@
 #include "support/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -138,6 +139,12 @@
         // old directory, and the store's file lies inside it.
         m_store.reset();
         m_directory = std::make_unique<QTemporaryDir>();
+        // Without a directory filePath() gives an empty text, which the store takes to mean the
+        // user's own settings file. Stop here, so that no test writes there.
+        QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+        // Default paths below the data location must not lead to the user's own files either. The
+        // folder is not created here, and each test sets the variable anew.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_directory->filePath(QStringLiteral("data"))));
         // The new directory is empty, so the store opens on a path where no file exists yet and
         // begins without entries.
         m_store = std::make_unique<SettingsStore>(
@@ -630,11 +637,14 @@
 
         const QString dataHome =
                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        // With no stored path the model is expected below the user's generic data folder, asked
-        // from Qt at run time because it differs by system and environment.
+        // init() points the data location into this test's directory. Without that, the checks
+        // below would look at the user's own models.
+        QCOMPARE(dataHome, m_directory->filePath(QStringLiteral("data")));
+        // With no stored path the model is expected below the generic data folder, asked from Qt
+        // at run time because it follows the environment.
         QCOMPARE(settings.modelPath(), dataHome + QStringLiteral("/Vexlo/models/ggml-base.bin"));
-        // Asking for the path must not create the folder. The check needs a data location in which
-        // no models folder exists beforehand.
+        // Asking for the path must not create the folder. The data location is new for each test,
+        // so a models folder found here can only come from the calls above.
         QVERIFY(!QFileInfo::exists(dataHome + QStringLiteral("/Vexlo/models")));
     }
 
